The drawing area's spoken description names the direction shown by the ring's markers, but the tests only switch to conventional current after a run. Also cover choosing it before drawing and going back to electron flow, so that a screen reader never announces the wrong symbols unnoticed.

The step table has one entry for the marker convention, "technische Stromrichtung", which triggers ConventionalCurrentAction. The row that uses it, "conventional current after the run", takes the steps "Ring", "Zeichnen" and then the switch. This pins down that markers already on the ring are described anew. It says nothing about a convention chosen while no markers show, and the table has no step that returns to electron flow, so no row can express that direction.

Both gaps matter because they are different transitions. If the convention is chosen first, the run has to bring up its markers in a convention that is already set. If it is chosen last, existing markers have to change. Going back is a third transition: a description that changes once and then stays on the conventional wording would pass the present row. I want the whole description compared in the new rows, as in the others, because the name of the direction and the two symbols have to agree with each other.

For the way back I use the window's public SetConvention with CurrentConvention::ElectronFlow. Looking up a second QAction by object name would mirror the existing entry more closely, but I would have to check that name first, and findChild gives null for a wrong one. "Slider ganz links" already sets its value directly, so a direct call has a precedent in the table. The cost is that the new step does not exercise the menu entry for electron flow, and the comment at the step says that it is set directly.

With the steps "technische Stromrichtung", "Ring", "Zeichnen", the description should end in "Zeichen am Ring (technische Stromrichtung): oben Punkt, unten Kreuz.". With "Ring", "Zeichnen", "technische Stromrichtung", "Elektronenflussrichtung", it should end in "Zeichen am Ring (Elektronenflussrichtung): oben Kreuz, unten Punkt.". Today the second sequence cannot be written as a row, because the table lacks its last step. In both rows the sentence about the field lines stays that of the ring current in grey levels, since SetConvention is documented to leave the picture as it is.

@@ -75,6 +75,9 @@
         {"Slider einen Schritt", [](TForm1& form) { UserClick(form.ScrollBar1); }},
         {"technische Stromrichtung",
          [](TForm1& form) { form.findChild<QAction*>("ConventionalCurrentAction")->trigger(); }},
+        // The way back to the default, set directly and not through the context menu.
+        {"Elektronenflussrichtung",
+         [](TForm1& form) { form.SetConvention(induktar::CurrentConvention::ElectronFlow); }},
     };
     return steps;
 }
@@ -247,6 +250,18 @@
             << QString::fromUtf8("Ring und Elektromagnet im Abstand von 0 mm, Südpol links. Schwarzer Hintergrund. "
                                  "Feldlinien beim Ausschalten: beide Felder addiert, vom Elektromagneten aus, grau. "
                                  "Zeichen am Ring (Elektronenflussrichtung): oben Kreuz, unten Punkt.");
+        // Chosen while no markers show, the convention holds for those the run brings up.
+        QTest::newRow("conventional current before the run")
+            << "de" << QStringList{"technische Stromrichtung", "Ring", "Zeichnen"}
+            << scene + QString::fromUtf8("Feldlinien beim Einschalten: Feld des Ringstroms, in Graustufen nach der "
+                                         "Feldstärke. Zeichen am Ring (technische Stromrichtung): oben Punkt, unten "
+                                         "Kreuz.");
+        // Going back must restore both the name of the direction and the symbols.
+        QTest::newRow("electron flow chosen again")
+            << "de" << QStringList{"Ring", "Zeichnen", "technische Stromrichtung", "Elektronenflussrichtung"}
+            << scene + QString::fromUtf8("Feldlinien beim Einschalten: Feld des Ringstroms, in Graustufen nach der "
+                                         "Feldstärke. Zeichen am Ring (Elektronenflussrichtung): oben Kreuz, unten "
+                                         "Punkt.");
         QTest::newRow("conventional current after the run")
             << "de" << QStringList{"Ring", "Zeichnen", "technische Stromrichtung"}
             << scene + QString::fromUtf8("Feldlinien beim Einschalten: Feld des Ringstroms, in Graustufen nach der "
